The credit note's description in creditNoteKind() holds together only while whoever changes it is careful. The search command reads the tag from a field that must already be set, and the output texts survive only if they stay below the assignment that replaces the whole output. The words for the number, the total and the status are also typed again for each window or file that shows them. Make the description independent of those two orderings, and give each of those wordings a single source. Every value the program gets today must stay exactly as it is.

creditNoteKind() fills a DocumentKind field by field inside the initialiser of a static. Most of those assignments stand alone, so their order is free. Two of them are not free, and only comments say so. One comment tells the reader that k.tag must be set before k.find, and the other says that the assignment of familyOutput() to k.output has to come before the credit note's own texts.

The tag case fails silently. opensTagged takes the tag as an argument and captures a copy of it in the command it returns. If k.find is moved above k.tag, the code still compiles, but the captured copy is an empty string. The search window is then told an empty tag in lblMemory instead of "ndc". The pickers choose their copy map by that tag, so a chosen record would probably be copied nowhere, and nothing would point back to this initialiser.

The output case is just as quiet. k.output = familyOutput() replaces the whole DocumentOutput. If a text such as k.output.pdfFile = "NDC.pdf" is placed above it, the later assignment wipes that text out. The document would then go out with whatever familyOutput() holds there. The compiler has no reason to object to either mistake.

The third weakness is repeated wording. "Nota di Credito n." is typed for numberCaption and again for exportNumberTitle. It appears with a trailing blank in k.output.numberTitle and in capitals in numberFilter. "In sospeso" is both statusCaption and exportStatusTitle, and "TOTALE NDC" is exportTotalTitle and, with a colon, totalCaption. These are the same words shown to the same operator in different places, and nothing ties them together.

For the tag I use a small function, creditNoteTag(), which returns "ndc". Both k.tag and the opensTagged call take it from there, so neither reads the other. With k.find moved above k.tag, the present code captures an empty string, while the new code captures "ndc" wherever the line stands. The part of the old comment about setting the tag first becomes false, so it goes. The rest of that comment, about the windows calling creditNoteKind() from their constructors, still holds for all six commands and stays.

For the output I build the complete DocumentOutput in its own function, creditNoteOutput(). It starts from a local variable initialised with familyOutput() and then sets the credit note's texts on it. A text cannot be set on that variable before it is declared, so the compiler now enforces the order that the comment used to ask for. The initialiser is left with a single assignment, k.output = creditNoteOutput(), which can stand anywhere among the other fields.

The three wordings become creditNoteNumberText(), creditNoteTotalText() and creditNoteStatusText(). The variants are derived from them: the colon is appended for totalCaption, the blank is appended for the printed numberTitle, and numberFilter is the number text through toUpper(). As an example, suppose the number wording were changed to "NDC n.". In the present code, changing numberCaption alone leaves "Nota di Credito n." as the export column title, "NOTA DI CREDITO N." as the filter and "Nota di Credito n. " on the printed document. In the new code one change gives "NDC n.", "NDC N." and "NDC n. " in those three places.

The derived values have to match today's exactly, so I check each of them. toUpper() on "Nota di Credito n." gives "NOTA DI CREDITO N.", because the text holds only plain letters, blanks and a full stop, and toUpper() does not depend on the locale. "TOTALE NDC" followed by a colon is "TOTALE NDC:". The number text followed by one blank is "Nota di Credito n. ", which is the literal used now. The shorter "TOT. NDC" on the printed document is a different wording, not a variant of the total text, so it remains a literal of its own.

A tempting alternative is to reuse the fields themselves, for example k.exportNumberTitle = k.numberCaption. That removes the duplicate literals, but it introduces the same dependence on statement order that already makes k.find fragile. Functions avoid this because they read nothing from the object under construction. Leaving the comments as the only protection is the other option, but a comment helps only someone who reads it before moving a line.

I also decide against QString constants at namespace scope. They would be constructed during static initialisation, and if anything in another translation unit asked for the kind at that moment, it could find them still empty. A function returning a QStringLiteral has no such window. The cost is negligible, since the static is initialised once and the few concatenations happen only then.

Re-entering the static must stay impossible, and the new functions respect that. None of them calls creditNoteKind() or creates a window: four return literals, and creditNoteOutput() calls only creditNoteNumberText() and familyOutput(), which the initialiser already calls today. They go into an unnamed namespace inside nx, so they add no symbol that another file could collide with or come to rely on.

Callers should notice nothing. The editor, the search, the pending list, the export and the output windows all receive the same const DocumentKind & as before, and the values in it are identical. The print texts not named in creditNoteOutput() still come from familyOutput(), because only caption, title, button and instruction are overwritten there, as happens now. pdfNumberWidens is still true, and the print instruction keeps its four hand-split lines.

An existing test already compares this kind with the invoice's, and it should pass unchanged. A useful addition would pin the derived strings as literals: numberFilter as "NOTA DI CREDITO N.", totalCaption as "TOTALE NDC:", exportTotalTitle without the colon, and output.numberTitle with its trailing blank. Such a test should spell these texts out and not recompute them, so that a later change of wording shows everywhere it lands. It could also check that the search window opened by find carries "ndc" in lblMemory, since that is the value the old ordering could lose.

@@ -19,13 +19,51 @@
 
 namespace nx {
 
+namespace {
+
+// The caller tag of the credit note: the kind's own, and the one its search window is told.
+QString creditNoteTag() { return QStringLiteral("ndc"); }
+
+// The words for the number, the total and the status box, each written once for the fields of the
+// description that show them. The printed document has a shorter text of its own for the total.
+QString creditNoteNumberText() { return QStringLiteral("Nota di Credito n."); }
+QString creditNoteTotalText() { return QStringLiteral("TOTALE NDC"); }
+QString creditNoteStatusText() { return QStringLiteral("In sospeso"); }
+
+// What the print, preview and PDF windows output: the family's output with the credit note's own
+// texts over it. Whatever is not named here stays as familyOutput gave it.
+DocumentOutput creditNoteOutput()
+{
+    DocumentOutput output = familyOutput();
+    output.reportName = QStringLiteral("Nota di Credito");
+    // The blank at the end parts the words from the number.
+    output.numberTitle = creditNoteNumberText() + QLatin1Char(' ');
+    output.totalTitle = QStringLiteral("TOT. NDC");
+    output.pdfFile = QStringLiteral("NDC.pdf");
+    output.pdfNumberWidens = true;
+
+    OutputTexts &print = output.print;
+    print.caption = QStringLiteral("Stampa Nota di Credito");
+    print.title = QStringLiteral("Stampa NDC");
+    print.button = QStringLiteral("Stampa");
+    // One sentence broken by hand into four short lines; a new wording has to be split again
+    // in the same way.
+    print.instruction = {QStringLiteral("Premere il pulsante Stampa per"),
+                         QStringLiteral("dare avvio alla stampa su carta"),
+                         QStringLiteral("oppure premere Annulla per"),
+                         QStringLiteral("annullare l'operazione.")};
+    return output;
+}
+
+} // namespace
+
 // The description is built once, on the first call, and the same object is handed out by reference
 // for the rest of the program. The lambda lets it be filled field by field and still end up const.
 const DocumentKind &creditNoteKind()
 {
     static const DocumentKind kind = [] {
         DocumentKind k;
-        k.tag = QStringLiteral("ndc");
+        k.tag = creditNoteTag();
         k.rowPrefix = QStringLiteral("ndc_art");
         k.extension = QStringLiteral(".ndc");
         // The credit note uses the common document layout, while the delivery note brings a record
@@ -38,9 +76,9 @@
         k.windowCaption = QStringLiteral(" Noltrix - Archivio Note di Credito");
         // The blank at the end leaves room for the year: 2024 would give "anno 2024".
         k.yearCaption = QStringLiteral(" Noltrix - Archivio Note di Credito anno ");
-        k.numberCaption = QStringLiteral("Nota di Credito n.");
-        k.totalCaption = QStringLiteral("TOTALE NDC:");
-        k.statusCaption = QStringLiteral("In sospeso");
+        k.numberCaption = creditNoteNumberText();
+        k.totalCaption = creditNoteTotalText() + QLatin1Char(':');
+        k.statusCaption = creditNoteStatusText();
         // The status box reads "In sospeso", so a ticked box is what makes a credit note pending.
         // The delivery note turns this round with "No", because its box means delivered.
         k.pendingFlag = QStringLiteral("Sì");
@@ -75,7 +113,8 @@
         // point, since the editor's own constructor asks for this kind before the editor exists.
         k.editorWindow = &creditNoteEditorWindow;
         k.searchCaption = QStringLiteral(" Trova Note di Credito in archivio");
-        k.numberFilter = QStringLiteral("NOTA DI CREDITO N.");
+        // The filters of the search are written in capitals.
+        k.numberFilter = creditNoteNumberText().toUpper();
         // The blank at the end parts the prefix from the number, as in "NDC n. 12".
         k.linePrefix = QStringLiteral("NDC n. ");
         k.searchPrintTitle = QStringLiteral("Riepilogo Note di Credito emesse");
@@ -83,41 +122,22 @@
         k.exportCaption = QStringLiteral(" Esporta archivio Note di Credito in Microsoft Excel");
         k.exportFile = QStringLiteral("NDC.xls");
         k.exportSheet = QStringLiteral("Riepilogo Note di Credito");
-        k.exportNumberTitle = QStringLiteral("Nota di Credito n.");
-        k.exportTotalTitle = QStringLiteral("TOTALE NDC");
-        k.exportStatusTitle = QStringLiteral("In sospeso");
+        k.exportNumberTitle = creditNoteNumberText();
+        k.exportTotalTitle = creditNoteTotalText();
+        k.exportStatusTitle = creditNoteStatusText();
         k.exportHelpTitle = QStringLiteral("Esportazione archivio Note di Credito in Microsoft Excel.");
         k.exportTyping = true;
-        // The tag is read here, so k.tag must be set before this line. This and the five commands
-        // after it must stay openers that create their window later: those windows call
+        // These six commands must stay openers that create their window later: those windows call
         // creditNoteKind() in their constructors, and a call from inside this initialiser would
         // re-enter the static while it is still being built, which C++ does not allow.
-        k.find = opensTagged<TfrmTrovaNDC>(k.tag);
+        k.find = opensTagged<TfrmTrovaNDC>(creditNoteTag());
         k.pending = opens<TfrmSospesiNDC>();
         k.exportArchive = opens<TfrmExpNDC>();
         k.print = opens<TfrmStampaNDC>();
         k.preview = opens<TfrmAnteprimaNDC>();
         k.pdf = opens<TfrmCrea_PDF_NDC>();
 
-        // This assignment replaces the whole output description, so it has to come first; placed
-        // lower, it would wipe out the credit note's own texts set below.
-        k.output = familyOutput();
-        k.output.reportName = QStringLiteral("Nota di Credito");
-        k.output.numberTitle = QStringLiteral("Nota di Credito n. ");
-        k.output.totalTitle = QStringLiteral("TOT. NDC");
-        k.output.pdfFile = QStringLiteral("NDC.pdf");
-        k.output.pdfNumberWidens = true;
-        // The print texts are set one by one, so those not named here stay as familyOutput gave
-        // them.
-        k.output.print.caption = QStringLiteral("Stampa Nota di Credito");
-        k.output.print.title = QStringLiteral("Stampa NDC");
-        k.output.print.button = QStringLiteral("Stampa");
-        // One sentence broken by hand into four short lines; a new wording has to be split again
-        // in the same way.
-        k.output.print.instruction = {QStringLiteral("Premere il pulsante Stampa per"),
-                                      QStringLiteral("dare avvio alla stampa su carta"),
-                                      QStringLiteral("oppure premere Annulla per"),
-                                      QStringLiteral("annullare l'operazione.")};
+        k.output = creditNoteOutput();
         return k;
     }();
     return kind;
